From the moment the main window opens until the database is connected, the status line reads "Initialising...", so a person cannot tell what a slow start is busy with. Closing the main window during that time does not stop the start either: later steps still run against a window that no longer exists, and may show boxes or a login dialog.

The status line should say which part of start-up is running until the connection is made. When a start-up step finds the main window closed, the start should end in order with the code the program was asked to quit with.

The windowed front writes "Initialising..." once, at the end of `BeforeModel`, and the next text it writes to the message part of the status bar is the empty one at the end of `AfterConnect`. Between those two points the program loads the model, reads the configuration, builds the form catalogue, connects to the database and upgrades the report library. Unless some other code writes to the status bar, the person sees the same word for all of it. A slow connection and a slow model load look alike.

The second weakness is what happens when the main window goes away during that time. The engine pumps messages through the `pumpMessages` hook during long operations, and a message box runs a modal loop, so a close request can be handled in the middle of start-up. The hook throws away the result of `PumpPendingMessages` and relies on the quit message being posted again for the main loop. The main loop, however, only begins after every start-up step has run.

None of the steps asks whether the window still exists. `AfterConnect` upgrades the report library, which can show information boxes. `LogIn` may open `LoginDialog` with a dead owner. `AfterLogin` loads the menus into the dead window and hands the same handle to `LoadReportLibrary`, which passes it to the plug-in. The program does end in time, but only after work that nobody wants any more.

Take a model without logins whose main window is destroyed while the connection is being made, with a quit message carrying 0. Today `AfterConnect` and `AfterLogin` both run to the end and return `std::nullopt`, so the start counts as complete. The main loop then receives the quit message and returns 0. With the check in place, `AfterConnect` returns 0 before it touches the report library, and `StartApplication` reports `Ended` with exit code 0.

If the quit message carries 3 instead, the exit code should be 3 in both cases. For that reason the front reads the code from the waiting message instead of returning a fixed 0. `QuitCode` peeks for `WM_QUIT` and falls back to 0 when no such message is queued. A step result of 0 still ends the start, because `Step` is an optional and an optional holding 0 tests as true.

I take the quit message out of the queue instead of only looking at it. In today's sequence `GetMessageA` consumes it before the orderly end begins, so an exit script that opens a box finds a queue without a quit message. If the message stayed queued, the modal loop of such a box would stop at once. Removing it keeps the end working under the same conditions as before.

The test for "closed" is `IsWindow` on the state's `mainWindow`, not the presence of a quit message. The window handle is what the later steps depend on, and the windowing layer treats a stale handle as simply not a window. A stray quit message while the window is still open keeps its present meaning and is left to the main loop.

I considered calling `PumpPendingMessages` at each step, so that a close request still waiting in the queue would be noticed earlier. That would handle input and let the displays draw at points where this start-up does neither today, which is a wider change in behaviour. So the front only reacts to a close that has already been handled, and a request still in the queue waits for the next pump or modal loop, as it does now.

The check belongs where a step is about to do something visible. `EnterDirectory` makes it before changing directory, since loading the model comes first. `AfterConfiguration` makes it before creating brushes and form templates. `AfterConnect` makes it on entry, and again after `UpgradeReportLibrary`, because that function's boxes are another chance for the window to disappear.

The login needs a little more care. `LoginAs` can run the user's login script, and a script may close the program, so I look at the window before considering the dialog. If `LoginDialog` then returns 0, the cause is a cancelled login, a third wrong password or a closed window. A cancelled login keeps its exit code of 0, and a closed window gives the quit message's code. If the dialog succeeds but the window has gone, `AfterLogin` catches it on entry.

In `AfterLogin` the entry check comes before the wait cursor is switched on. Two more checks follow, one after the menus and the background preference and one after the report library. The last one means that the idle timer is not set on a dead window. `Closed` calls `LeaveBusy` before returning a code, as `EnterDirectory` already does on failure, so the wait cursor and the capture do not outlive the start. Calling it when start-up is no longer busy should do no harm, since it only restores the saved cursor and releases the capture.

For the status line I use a small enumeration with one function that maps each stage to its words. Every text keeps the "Initialising..." prefix, so anything that looks for that word at the start of the line still finds it. The front announces a stage just before control passes to the common code that does the work: "Initialising... loading the model" at the end of `BeforeModel`, and "Initialising... connecting to the database" at the end of `AfterConfiguration`. The stages the front carries out itself are announced at their start.

I leave the status line alone after the login. By then a login script may have written something worth reading, and `LoadReportLibrary` puts its warning about a missing library there. A stage text in `AfterLogin` would overwrite the former, and clearing it afterwards would erase the latter. The stage texts therefore stop where `AfterConnect` already empties the line. The comment on the `pumpMessages` hook also has to change, because the main loop is no longer the only place that acts on a quit.

A test should destroy the main window from inside a hook or a box during the connection, and check that `StartApplication` returns `Ended` with the quit message's code and that no login dialog opens. A second one should use a login script that closes the window. A third should read the status bar while a connection box is open and expect the connecting text, then expect an empty line once `AfterConnect` has finished. An ordinary start with the window left open should still return `Running`.

@@ -103,7 +103,8 @@
     SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(t.c_str()));
     UpdateWindow(bar);
   };
-  // The caller learns of a quit from the main loop, which gets the quit message again.
+  // The quit message is posted again: the main loop gets it, or during start-up the front's next
+  // step finds the main window closed and ends the start.
   h.pumpMessages = [] { (void)PumpPendingMessages(); };
   h.waitCursor = [](bool on) {
     HCURSOR& previous = App().cursorBeforeWait;
@@ -116,7 +117,39 @@
 
 namespace {
 
+// The parts of start-up that the status line names, in the order they run. After the connection
+// the line is left to the login script and the report library's warning.
+enum class StartStage { Model, Configuration, Forms, Connection, ReportUpgrade };
+
+const char* StageText(StartStage stage) {
+  switch (stage) {
+    case StartStage::Model:
+      return "loading the model";
+    case StartStage::Configuration:
+      return "reading the configuration";
+    case StartStage::Forms:
+      return "preparing the forms";
+    case StartStage::Connection:
+      return "connecting to the database";
+    case StartStage::ReportUpgrade:
+      return "checking the report library";
+  }
+  return "";
+}
+
+void ShowStage(StartStage stage) { SetStatusText("Initialising... %s", StageText(stage)); }
+
+// The code of the waiting quit message, 0 when none waits. The message is taken out of the queue,
+// as the main loop would do: left there, it would end the modal loops of the exit script.
+int QuitCode() {
+  MSG quit;
+  if (!PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) return 0;
+  return static_cast<int>(quit.wParam);
+}
+
 // The windowed program's part of start-up and end: windows, drawing resources, dialogs.
+// The main window can be closed while the start is under way (a box or a long operation handles
+// messages); the steps then end the start instead of working on for a window that is gone.
 class WindowFront final : public ApplicationFront {
  public:
   explicit WindowFront(int show) : show_(show) {}
@@ -143,7 +176,7 @@
     a.waitCursor = LoadCursorA(0, MAKEINTRESOURCEA(IDC_WAIT));
     a.helpCursor = LoadCursorA(0, MAKEINTRESOURCEA(IDC_HELP));
     if (!CreateMainWindow(show_)) return Fail("Could not open main window");
-    SetStatusText("%s", "Initialising...");
+    ShowStage(StartStage::Model);
     SetCapture(a.mainWindow);
     ShowWaitCursor(true);
     return std::nullopt;
@@ -156,6 +189,8 @@
 
   // The model file's folder becomes the current directory.
   Step EnterDirectory(Application& app, const std::string& folder) override {
+    // Loading the model may have shown boxes.
+    if (Step closed = Closed(app)) return closed;
     if (!folder.empty()) {
       const std::string dir = sys::FindExistingPath(folder).value_or(folder);
       if (::chdir(dir.c_str()) != 0) {
@@ -175,16 +210,21 @@
     }
     SetHelpFile(a.helpFolder.empty() ? std::string() : JoinAppPath(a.helpFolder, "index.html"));
     PublishHelpFolder();
+    ShowStage(StartStage::Configuration);
     return std::nullopt;
   }
 
   // Background, colours, form templates, dialog resources.
   Step AfterConfiguration(Application& app) override {
+    if (Step closed = Closed(app)) return closed;
+    ShowStage(StartStage::Forms);
     app.State().backgroundBrush =
         CreateSolidBrush(WindowBackgroundColour(UserPreferences(), GetSysColor(COLOR_WINDOW)));
     FillColourTable(app.Model());
     BuildFormCatalogue(app.Model());
     RegisterAppResources();
+    // The common steps connect next.
+    ShowStage(StartStage::Connection);
     return std::nullopt;
   }
 
@@ -194,7 +234,12 @@
 
   Step AfterConnect(Application& app) override {
     AppState& a = app.State();
+    // Connecting, creating and altering the database handle messages as they go.
+    if (Step closed = Closed(app)) return closed;
+    ShowStage(StartStage::ReportUpgrade);
     UpgradeReportLibrary(sys::GetProfileString("LANTERN", "InstallPath", ""), a.appDirectory);
+    // So do the upgrade's information boxes.
+    if (Step closed = Closed(app)) return closed;
     const ConnectionSettings& cs = GlobalConnectionSettings();
     SetStatusTextPart(0, "Connected to: %s-%s", cs.serverName.c_str(), cs.databaseName.c_str());
     const std::string& title = app.Model().title;
@@ -207,7 +252,12 @@
 
   // The user named at start, else the login dialog; an abandoned login ends the program in order.
   Step LogIn(Application& app) override {
-    if (!LoginAs(app.Options().user, app.Options().password) && LoginDialog(app.State().mainWindow, "") == 0) {
+    const bool loggedIn = LoginAs(app.Options().user, app.Options().password);
+    // The login script may have closed the program; no dialog is offered then.
+    if (Step closed = Closed(app)) return closed;
+    if (!loggedIn && LoginDialog(app.State().mainWindow, "") == 0) {
+      // Closing the main window ends the dialog too; the quit message then has the exit code.
+      if (Step closed = Closed(app)) return closed;
       return 0;
     }
     return std::nullopt;
@@ -216,12 +266,17 @@
   // Menus, preferences, report library, idle timer, help hook.
   Step AfterLogin(Application& app) override {
     AppState& a = app.State();
+    // The login dialog runs the user's login script, which may have closed the program.
+    if (Step closed = Closed(app)) return closed;
     ShowWaitCursor(true);
     LoadMenus(a.mainWindow);
     ApplyBackgroundPreference();
+    if (Step closed = Closed(app)) return closed;
     // Without a library the status line says so, and reports are not offered.
     (void)LoadReportLibrary(a.mainWindow, a.appDirectory, a.configPath,
                             sys::GetProfileString("LANTERN", "InstallPath", ""));
+    // No timer or hook for a window closed behind the library's warning box.
+    if (Step closed = Closed(app)) return closed;
     if (GlobalSettings().odbcLogin) {
       NoteActivity();
       SetTimer(a.mainWindow, kIdleTimerId, kIdleTimerPeriod, nullptr);
@@ -268,6 +323,14 @@
   }
 
  private:
+  // std::nullopt while the main window exists. Once it has been closed: ends the busy state and
+  // gives the code of the quit message, with which the calling step ends the start.
+  Step Closed(Application& app) {
+    if (IsWindow(app.State().mainWindow)) return std::nullopt;
+    LeaveBusy();
+    return QuitCode();
+  }
+
   int show_;
 };
 
